The code behind `complex` and `polar` is harder to follow than it should be. Both go through one function steered by a bare true or false, which is tested once for arrays and again for numbers, so reading either built-in means filtering out the other. The steps that set up a new array result are also spelled out by hand there and again in `primes`. Please simplify this so that each built-in reads on its own and the array setup is not repeated. Results, accepted arguments and error texts must stay exactly as they are.

`complexOfPair` does three jobs. It checks the two arguments, builds an array when both are arrays, and builds a single complex number otherwise. The first job is identical for `complex` and `polar`, but the other two depend on `polarForm`. The flag is therefore tested twice: once to choose between `makePolar` and `makeComplex`, and once to choose between `complexPolar(x, y)` and `txComplex(x, y)`.

The cost falls on the reader. `davaveFunction_polar` is a single line ending in `true`, which says nothing at the call. To learn what `polar` does with two numbers, I have to follow that value through both conditions and ignore the `complex` half of each. The neutral names `x` and `y` then need a comment to say which is the amplitude and which the angle, although the entry point already has parameters called `ampl` and `arg`.

I want to keep shared only what is really common. The argument check becomes `checkPair`, which still calls `checkFunctionArguments` first and then compares the type codes, throwing the same text built from `name`. The array case becomes `arrayOfPair`, which makes a new temporary array and has it filled from both arguments by an operation the caller passes as a pointer to a `Fits` member function. That works because `makeComplex` and `makePolar` have the same signature: two `const Fits &` parameters and a `bool` result. Each entry point then states its own number formula directly.

Replacing the flag with a two-value enum would make the calls readable, but both conditions would remain inside the shared function. Writing the array branch out in full in each entry point would remove the conditions but repeat the array setup once more. Passing the member function avoids both, and since only two operations are involved, a plain pointer type is enough and no template is needed.

The array setup has a second copy in `davaveFunction_primes`, which sets `type` to `typeFits` and `fvalue` to `newTempFits()` on a default value. The helpers in namespace `entry` already include `arrayValue`, which does exactly this for a given `Fits` pointer, so both places can use it. In `primes` the array must still be created after the argument check, so that a refused argument throws before any temporary is made.

A few details must not shift. The array branch is taken only when `isArray` holds for both values, and anything else that passes the checks still goes on to the number formula. The `bool` that `makeComplex` and `makePolar` return is ignored today; `makeComplex`, for one, returns false without a message when the element counts differ. I leave that result ignored, because reporting it would change what callers get. The comment about the amplitude and angle moves into `polar`, reworded to compare it with `complex` now that there is no plain form beside it.

With `ampl` 2.0 and `arg` pi/2, the present code sets `x` to 2 and `y` to about 1.5708, finds `polarForm` true and returns about 0 + 2i. The new code passes the same two numbers to `complexPolar` and gives the same value. Calling `complex` with the integer 1 and the real 2.0 throws "complex: Arguments must be of same type\n" both ways, because the codes differ before any result is built. Two arrays holding 1, 2 and 3, 4 give a new array of 1 + 3i and 2 + 4i in either version.

Existing tests already call `complex` with two integers, with mixed number types and with two arrays, and `primes` with 5 and 0, where 0 has to give an empty array. A useful addition would be `polar` on two arrays with a nonzero angle, such as amplitude 2 and angle pi/2, expecting about 0 + 2i. An angle of zero gives the same answer under both operations, so it would not notice `makeComplex` being passed by mistake. The mixed-type refusal of `polar` deserves a check too, since its message takes the name from the call.

@@ -14,38 +14,36 @@
 
 namespace {
 
-// complex and polar: two numbers of one type code, or two arrays.
-davaveType complexOfPair(const char *name, davaveType &a, davaveType &b, bool polarForm) {
+// The arguments of complex and polar: two numbers of one type code, or two arrays.
+void checkPair(const char *name, davaveType &a, davaveType &b) {
     checkFunctionArguments(txString(name), a, b);
     // The codes themselves must be equal; being two numbers is not enough, so an integer code
     // beside a real one throws.
     if (a.type != b.type)
         throw davaveTypeException((std::string(name) + ": Arguments must be of same type\n").c_str());
-    // For arrays the result is a new temporary one, filled from both arguments.
-    if (isArray(a) && isArray(b)) {
-        davaveType result;
-        result.type = typeFits;
-        result.fvalue = newTempFits();
-        if (polarForm)
-            result.fvalue->makePolar(*a.fvalue, *b.fvalue);
-        else
-            result.fvalue->makeComplex(*a.fvalue, *b.fvalue);
-        return result;
-    }
-    // In polar form x is the amplitude and y the angle: 2 and pi/2 give about 0 + 2i, where the
-    // plain form gives 2 + 1.57i.
-    const double x = numberOf(a), y = numberOf(b);
-    return complexValue(polarForm ? complexPolar(x, y) : txComplex(x, y));
+}
+
+// A new temporary array, filled from both arguments by the given operation of Fits.
+davaveType arrayOfPair(bool (Fits::*fillFrom)(const Fits &, const Fits &), const davaveType &a,
+                       const davaveType &b) {
+    davaveType result = arrayValue(newTempFits());
+    (result.fvalue->*fillFrom)(*a.fvalue, *b.fvalue);
+    return result;
 }
 
 } // namespace
 
 davaveType davaveFunction_complex(davaveType re, davaveType im) {
-    return complexOfPair("complex", re, im, false);
+    checkPair("complex", re, im);
+    if (isArray(re) && isArray(im)) return arrayOfPair(&Fits::makeComplex, re, im);
+    return complexValue(txComplex(numberOf(re), numberOf(im)));
 }
 
 davaveType davaveFunction_polar(davaveType ampl, davaveType arg) {
-    return complexOfPair("polar", ampl, arg, true);
+    checkPair("polar", ampl, arg);
+    if (isArray(ampl) && isArray(arg)) return arrayOfPair(&Fits::makePolar, ampl, arg);
+    // The angle is in radians: 2 and pi/2 give about 0 + 2i, where complex gives 2 + 1.57i.
+    return complexValue(complexPolar(numberOf(ampl), numberOf(arg)));
 }
 
 davaveType davaveFunction_gammp(davaveType a, davaveType x) {
@@ -65,9 +63,7 @@
     // The count is read straight from lvalue below, without conversion, so this check has to come
     // first.
     checkFunctionArguments(txString("primes"), nr);
-    davaveType result;
-    result.type = typeFits;
-    result.fvalue = newTempFits();
+    davaveType result = arrayValue(newTempFits());
     // Below 1 there is nothing to fill: the array stays empty.
     primes(nr.lvalue, *result.fvalue);
     return result;
